The shipped-kinds tests check the purse mostly after the player has acted, so a payment made too early goes unnoticed. A gold piece that pays when it is placed, or a tree that pays when its sell panel opens, still ends on the expected total. A gold piece tapped with an empty purse is not covered either.

Pin down that a standing gold piece and an open sell panel pay nothing, and that an empty purse receives the piece's 9 with one announcement to the counters. Listening for gold events must also stop when the test that listens ends, however it ends.

These tests follow gold into the purse, and the weak spot is when they look. In the tree test, one script taps the tree, waits 0.3 s, checks that the panel shows 10, presses SellObject and waits 0.5 s. Only then is the purse read, and 10 is expected. That total says how much was paid, but not which step paid it. The gold piece test has the same gap: it confirms that the box on the tile is 22003 and goes straight to the tap without reading the purse first.

Two wrong behaviours show the gap. Suppose the tree paid its 10 as soon as the panel opened, and the button only removed the tree. The purse starts at 0, holds 10 before SellObject is pressed, and still holds 10 at the end, so the present test passes. With a purse check between the panel and the button, the value read is 10 where 0 is expected, and the test fails at the step that is wrong. Likewise, a gold piece that paid its 9 on being placed, and nothing on the tap, would end on 40 + 9 = 49 as it should. A check before the tap reads 49 against an expected 40.

For the tree, this means splitting the script in two. The script language has an expect for a text on the panel, but the purse and the tile are easier to read from C++, as the tests already do. The first script therefore ends after the price check, the test looks at the game state, and a second script presses the button. The waits of 0.3 s and 0.5 s keep their places. The panel should stay open between the two calls, because the coin test already relies on game state carrying over from one Script call to the next. The comment describing one script has to change with it.

At the pause I also want to know that the tree still stands. Reading the purse alone would miss a tree that is removed when the panel opens and paid for when the button is pressed. So I check that the tile still has a box and that its id is 24002. The check for a box is a fatal assertion, because the next line reads BoxId through that pointer.

The other edge is an empty purse. The tree test already boots with 0 gold, so that start is known to work, and a gold piece deserves the same case. Its amount is 9, so the purse should read 0 before the tap and 9 after it. The counters should hear nothing 0.5 s after the tap, and by 2 s they should have heard one event carrying 9. The purse must still read 9 then, which rules out a landing that pays a second time.

I do not repeat the tight landing window in the new case. The coin test brackets the flight with its own two waits, and a second copy would be one more place to update whenever the flight time changes. A wait of 0.5 s and then one of 1.5 s stay well clear of the landing on both sides, while still telling a payment at the tap from an announcement at the landing.

The new case needs the same event subscription as the coin test, and that subscription has a flaw I do not want to copy. Its handler captures the local vector landed by reference, and the token that Subscribe returns is dropped. When the test body ends, the vector is gone but the handler is still in the pool. A fatal assertion can end the body while coins are still in flight. If the teardown then runs another frame, which I have not checked, the handler would write into a destroyed vector.

An Unsubscribe call as the last line would not cover that early exit, because a failing ASSERT returns before reaching it. A small listener object that subscribes in its constructor and unsubscribes in its destructor covers both exits. The vector is declared before the listener, so the listener is destroyed first and the handler never outlives its target. Unsubscribe needs the event id as well as the token, and GoldChangeEventArgs has a static EventId, which the typed Subscribe already uses. I delete the copy operations, since a copy would try to end the same subscription twice.

Taking the vector by reference keeps the checks in the coin test as they are, because they go on reading landed. None of the present expectations is loosened: the price text of 10 and the final purse of 10 both stay. What the tests should now pin down is the order of events as well as the sums: nothing before the tap or the sale, the full amount after it, and one announcement for the gold piece.

@@ -21,6 +21,24 @@
 
 using ShippedKinds = ReturningPlayerFixture;
 
+// Appends the amount of each gold event to `amounts` for as long as it lives. Declared after the
+// vector it fills, it lets go of it first, also when a fatal assertion ends the test early.
+class GoldListener {
+public:
+    explicit GoldListener(std::vector<int>& amounts)
+        : subscription(TovFramework::Game::Event->Subscribe<Mossvale::GoldChangeEventArgs>(
+              std::function<void(const void*, Mossvale::GoldChangeEventArgs&)>(
+                  [&amounts](const void*, Mossvale::GoldChangeEventArgs& e) { amounts.push_back(e.Gold); }))) {}
+    ~GoldListener() {
+        TovFramework::Game::Event->Unsubscribe(Mossvale::GoldChangeEventArgs::EventId, subscription);
+    }
+    GoldListener(const GoldListener&) = delete;
+    GoldListener& operator=(const GoldListener&) = delete;
+
+private:
+    TovFramework::EventSubscription subscription;
+};
+
 // The second boot value is the starting gold, here 40. The piece 22003 pays 9, so the purse reads
 // 49 after the tap.
 TEST_F(ShippedKinds, ATapOnAGoldPiecePaysItsAmount) {
@@ -34,6 +52,8 @@
     ASSERT_TRUE(Script("wait 0.2"));
     ASSERT_NE(ground->Box, nullptr);
     ASSERT_EQ(ground->Box->BoxId(), 22003);
+    // A piece that only stands there has paid nothing; its 9 comes with the tap.
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 40) << "paid before the tap";
 
     ASSERT_TRUE(Script(TapTile(*ground) + "wait 0.5"));
 
@@ -48,9 +68,7 @@
     ASSERT_TRUE(Script("wait 0.2"));
     // Collects the amount carried by each event: 9, the sum paid, and not the new total of 49.
     std::vector<int> landed;
-    TovFramework::Game::Event->Subscribe<Mossvale::GoldChangeEventArgs>(
-        std::function<void(const void*, Mossvale::GoldChangeEventArgs&)>(
-            [&landed](const void*, Mossvale::GoldChangeEventArgs& e) { landed.push_back(e.Gold); }));
+    GoldListener listener(landed);
 
     // The two waits bracket the landing. Nothing is announced 1.2 s after the tap, and one event
     // has come 0.15 s later, so a change to the flight time must move both waits.
@@ -64,6 +82,27 @@
     EXPECT_EQ(landed.size(), 1u);
 }
 
+// With no gold to start from, the 9 paid is the whole purse.
+TEST_F(ShippedKinds, AGoldPiecePaysIntoAnEmptyPurse) {
+    ASSERT_NO_FATAL_FAILURE(BootReturning(20, 0));
+    Mossvale::MapTile* ground = PlaceInView(22003);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_TRUE(Script("wait 0.2"));
+    ASSERT_NE(ground->Box, nullptr);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 0);
+    std::vector<int> landed;
+    GoldListener listener(landed);
+
+    ASSERT_TRUE(Script(TapTile(*ground) + "wait 0.5"));
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 9);
+    EXPECT_TRUE(landed.empty()) << "the coins are still in flight";
+
+    // Well past the landing, which is announced once and pays nothing more.
+    ASSERT_TRUE(Script("wait 1.5"));
+    EXPECT_EQ(landed, std::vector<int>{9});
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 9);
+}
+
 // Starts from no gold, so the final 10 is the sale price alone.
 TEST_F(ShippedKinds, ATreesSellPanelSellsIt) {
     ASSERT_NO_FATAL_FAILURE(BootReturning(20, 0));
@@ -73,11 +112,16 @@
     ASSERT_NE(ground, nullptr);
     ASSERT_TRUE(Script("wait 0.2"));
 
-    // One script taps the tree, gives the panel time to open, checks the price it shows and then
-    // presses its sell button. The 10 shown must equal the 10 paid below.
+    // The first script taps the tree, gives the panel time to open and checks the price it shows.
+    // The 10 shown must equal the 10 paid below.
     ASSERT_TRUE(Script(TapTile(*ground) + "wait 0.3\n"
-                       "expect text GameManagers/WCanvas/RemovePanel/NumText == 10\n"
-                       "tap ui GameManagers/WCanvas/RemovePanel/SellObject\nwait 0.5"));
+                       "expect text GameManagers/WCanvas/RemovePanel/NumText == 10"));
+    // The open panel is only an offer: nothing is paid and the tree still stands.
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 0) << "paid before the sale";
+    ASSERT_NE(ground->Box, nullptr);
+    EXPECT_EQ(ground->Box->BoxId(), 24002);
+
+    ASSERT_TRUE(Script("tap ui GameManagers/WCanvas/RemovePanel/SellObject\nwait 0.5"));
 
     EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, 10);
     EXPECT_EQ(board->TileByRC(ground->Row, ground->Col)->Box, nullptr);
